The locate tests cover the usual cases but leave several documented limits open. They should also pin these:

- a lone CR, a lone LF and a NUL in the source text
- a source that keeps nothing
- a paragraph at exactly the longest allowed length, and one a byte over
- scores that add up over several windows
- the word's place in a phrase, asked for directly
- the walk past the twentieth place, and after a locate that finds nothing
- an over-long paragraph reported by the locator
- marks that carry their own source positions

A mistake at any of these would select the wrong text unnoticed. Production behaviour stays as it is.

The locate code makes firm promises about its limits, and a test should hold each of them. Where I look at the present checks, they sit comfortably inside those limits, so an off-by-one or a forgotten branch could pass. The production code needs no change for this. What is missing is a set of inputs that stand right on the limits, with the values that the documented rules give.

The table of normalisation cases is the first place. Its last rows cover the full-width comma and the dropped code 0xA1FE, but the rule that a CR, a CR LF or a LF ends a paragraph also has two single-byte forms. For "a\rb" the expected bytes are "ab" with the map 0, 2, 3, because the CR at offset 1 is dropped and b keeps its own offset. "a\nb\n" gives the same bytes and the same map, since the last entry is the offset behind the last kept byte and not the length of the source.

Two more rows belong in that table. A NUL ends the text, so five bytes with a NUL after "ab" give "ab" and the map 0, 1, 2. That source has to be built with an explicit length, because a plain literal would stop at the NUL and the row would prove nothing. A source of a space and a CR LF keeps no byte, and its map is then the single entry 0. That entry matters because the map always has one more entry than the bytes.

The check for an over-long paragraph uses 70000 characters, while the limit kMaxTextRange is 64000. If the limit were mistakenly 65535, that text would still be left out, and the expectation on n.map[3] would still hold. The present input therefore shows that some limit exists, but not where it lies.

I pin the limit from both sides with one paragraph and no line end. Leaving the line end out avoids the question of whether it counts towards the length. With 64000 characters nothing is reported, all 64000 bytes are kept and the last map entry is 64000. With 64001 characters the flag is set, the bytes are empty and the map is the single 0. Under the mistaken limit of 65535 the second half would fail. I take the length from kMaxTextRange, so the test follows the constant if somebody changes it on purpose.

The score table has a similar gap. Both "abcdefXX" and "..efgh.." score 100100 against "abcdefgh": one 6-byte window and one 4-byte window each. A scorer that stopped at the first window of each size would return the same numbers, so the rows do not show that the points accumulate.

A twelve-byte sentence fixes that. "abcdefghijkl" has the 6-byte windows "abcdef" and "ghijkl" and the 4-byte windows "abcd", "efgh" and "ijkl". The phrase "abcdef--ghijkl" holds both long windows and two of the short ones, because the dashes break "efgh". The score is 200200, and the word "gh" stands at 8 to 10; the scorer that stops early would give 100100. The phrase "--efgh--" holds only one short window, so it scores 100, which shows that a short window alone is enough for a candidate.

The word's place is also a function of its own, WordRangeInPhrase, and the program declares it beside ScorePhrase. Testing it only through a score makes a failure harder to read, since score and range are mixed. I give it a small table: the first of two occurrences, a word spread over its 2-byte windows, and a word that does not occur at all, with and without the whole sentence in the phrase.

The spread case deserves care. In "xxabyycd" the word "cdzzab" does not occur, but "ab" stands at 2 to 4 and "cd" at 6 to 8, so the range is 2 to 8. The windows come in the opposite order in the word, which catches code that takes the start from the first window and the end from the last. I keep each window unique in the phrase, because the rule says little about repeated ones. I also leave out a partly matching word combined with a whole sentence, as the description can be read in two ways there.

For the walk, the documented behaviour has two turning points: the first empty slot and the end of the twenty kept places. To reach the second, the text needs at least twenty matches. I use kLocateCandidates + 5 copies of one sentence, each 14 bytes and a CR LF, so the starts of the word lie 16 apart: 4, 20, 36 and so on. Nineteen steps reach slot 19 at offset 308, and the twentieth step returns to slot 0 at offset 4. The five surplus copies must never be selected. I read the cursor only after a step.

The same test can then run a locate for a sentence that is not in the text. No candidate is left, so stepping on has to return false and leave the selection at 4. This guards against old places surviving a failed locate.

The locator also passes on whether a paragraph was too long, and a user probably learns from it that part of the text was not searched. I put 70000 characters before a short sentence and expect both the flag and the selection at 70008: 70002 bytes before the sentence and 6 within it. I locate twice, because the locator keeps its normalised text between calls and the report has to hold for the kept text too. After SetText with the short sentence alone, the flag must be false and the selection must start at 6.

The last case is a mark with sourceSide set, which the locator selects at its own positions instead of scoring. Two identical sentences make the difference visible. The page-side mark selects the first word at 6, while the same mark with sourceSide 1 and its pos entries starting at 20 must select 20 to 24, with the caret at 24. I fill pos for every byte of the word, since that is what a real mark carries. I do not assert the returned selected flag here, because its description speaks of the best scored place. The existing checks all stay as they are.

@@ -49,6 +49,10 @@
       {Gbk("a【x\r\ny】b"), "ab", {0, 9, 10}},             // the switch carries across paragraphs
       {Gbk("，x"), Gbk("，") + "x", {0, 1, 2, 3}},          // the comma stays a pair
       {"\xA1\xFE" "a", "a", {2, 3}},                        // 0xA1FE is dropped
+      {"a\rb", "ab", {0, 2, 3}},                            // a lone CR ends a paragraph
+      {"a\nb\n", "ab", {0, 2, 3}},                          // so does a lone LF
+      {std::string("ab\0cd", 5), "ab", {0, 1, 2}},          // a NUL ends the text
+      {" \r\n", "", {0}},                                   // nothing kept: the one entry is 0
   };
   for (const Case& c : cases) {
     const NormalisedText n = NormaliseSource(c.source);
@@ -66,6 +70,18 @@
   EXPECT_TRUE(n.paragraph_too_long);
   EXPECT_EQ(n.bytes, "abcyz");
   EXPECT_EQ(n.map[3], static_cast<TextOffset>(text.size() - 2));
+}
+
+TEST(SourceLocateNormalise, LongestParagraphIsKept) {
+  const size_t longest = static_cast<size_t>(kMaxTextRange);
+  const NormalisedText kept = NormaliseSource(std::string(longest, 'x'));
+  EXPECT_FALSE(kept.paragraph_too_long);
+  EXPECT_EQ(kept.bytes.size(), longest);
+  EXPECT_EQ(kept.map.back(), kMaxTextRange);
+  const NormalisedText dropped = NormaliseSource(std::string(longest + 1, 'x'));
+  EXPECT_TRUE(dropped.paragraph_too_long);
+  EXPECT_EQ(dropped.bytes, "");
+  EXPECT_EQ(dropped.map, (std::vector<TextOffset>{0}));
 }
 
 TEST(SourceLocateFind, StepsByCharacters) {
@@ -113,6 +129,9 @@
       // windows of 6: "abcdef" "gh"; of 4: "abcd" "efgh"
       {"abcdefgh", "abcdefXX", "cd", 100100, 2, 4},
       {"abcdefgh", "..efgh..", "fg", 100 + 100000, 3, 5},  // "gh" found as the last 6-window
+      // the points add up: both windows of 6, and "abcd" and "ijkl" of the three of 4
+      {"abcdefghijkl", "abcdef--ghijkl", "gh", 200200, 8, 10},
+      {"abcdefghijkl", "--efgh--", "fg", 100, 3, 5},  // one window of 4 is enough
       {"abcdefgh", "nothing", "a", 0, 0, 0},
       // the word placed by its 2-byte windows
       {"abcdefgh", "abcdef", "azcd", 100100, 2, 4},
@@ -122,6 +141,27 @@
     int32_t s = -5, e = -5;
     EXPECT_EQ(ScorePhrase(c.sentence, c.phrase, c.word, &s, &e), c.score) << c.phrase;
     if (c.score > 0) {
+      EXPECT_EQ(s, c.start) << c.phrase;
+      EXPECT_EQ(e, c.end) << c.phrase;
+    }
+  }
+}
+
+TEST(SourceLocateScore, WordRange) {
+  struct Case {
+    std::string phrase, word;
+    bool whole_sentence, found;
+    int32_t start, end;
+  } cases[] = {
+      {"xxabxab", "ab", false, true, 2, 4},       // the first occurrence
+      {"xxabyycd", "cdzzab", false, true, 2, 8},  // from "ab" to "cd", whatever their order
+      {"abcdef", "zz", true, true, 0, 2},         // the sentence is there, the word is not
+      {"abcdef", "zz", false, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t s = -5, e = -5;
+    EXPECT_EQ(WordRangeInPhrase(c.phrase, c.word, c.whole_sentence, &s, &e), c.found) << c.phrase;
+    if (c.found) {
       EXPECT_EQ(s, c.start) << c.phrase;
       EXPECT_EQ(e, c.end) << c.phrase;
     }
@@ -194,6 +234,29 @@
   EXPECT_EQ(e.SelectionStart(), first);
 }
 
+TEST(SourceLocator, NextLocationWrapsAfterTheTwentieth) {
+  SourceEditor e;
+  const std::string s = Gbk("甲乙丙丁戊己。");
+  std::string text;
+  for (int i = 0; i < kLocateCandidates + 5; ++i) text += s + "\r\n";
+  Prepare(e, text);
+  SourceLocator loc;
+  ASSERT_TRUE(loc.LocateMarkInSource(e, Mark(Gbk("丙丁"), s)).selected);
+  const TextOffset step = static_cast<TextOffset>(s.size() + 2);
+  for (int i = 1; i < kLocateCandidates; ++i) {
+    EXPECT_TRUE(loc.OnNextLocation(e));
+    EXPECT_EQ(loc.cursor(), i);
+    EXPECT_EQ(e.SelectionStart(), i * step + 4);
+  }
+  EXPECT_TRUE(loc.OnNextLocation(e)) << "the places behind the 20th are not kept";
+  EXPECT_EQ(loc.cursor(), 0);
+  EXPECT_EQ(e.SelectionStart(), 4);
+  // A locate that finds nothing leaves nothing to walk.
+  EXPECT_FALSE(loc.LocateMarkInSource(e, Mark(Gbk("无此"), Gbk("根本没有的句子"))).selected);
+  EXPECT_FALSE(loc.OnNextLocation(e));
+  EXPECT_EQ(e.SelectionStart(), 4);
+}
+
 TEST(SourceLocator, WordAloneAndNoCandidate) {
   SourceEditor e;
   Prepare(e, Gbk("一二三四五六七八九十。权利和义务。"));
@@ -223,6 +286,44 @@
   SourceLocator fresh;
   fresh.LocateMarkInSource(e, m);
   EXPECT_EQ(fresh.candidates().all(), loc.candidates().all());
+}
+
+TEST(SourceLocator, OverLongParagraphIsReported) {
+  SourceEditor e;
+  const std::string before = std::string(70000, 'x') + "\r\n";
+  const std::string s = Gbk("权利和义务。");
+  Prepare(e, before + s);
+  SourceLocator loc;
+  const MarkRecord m = Mark(Gbk("义务"), s);
+  // The second locate reads the kept text and reports the same.
+  for (int i = 0; i < 2; ++i) {
+    const auto r = loc.LocateMarkInSource(e, m);
+    EXPECT_TRUE(r.paragraph_too_long) << i;
+    EXPECT_TRUE(r.selected) << i;
+    EXPECT_EQ(e.SelectionStart(), static_cast<TextOffset>(before.size() + 6)) << i;
+  }
+  ASSERT_TRUE(e.SetText(s).ok());
+  EXPECT_FALSE(loc.LocateMarkInSource(e, m).paragraph_too_long);
+  EXPECT_EQ(e.SelectionStart(), 6);
+}
+
+TEST(SourceLocator, SourceSideMarkKeepsItsOwnPositions) {
+  SourceEditor e;
+  const std::string s = Gbk("权利和义务。");
+  Prepare(e, s + "\r\n" + s);
+  SourceLocator loc;
+  MarkRecord m = Mark(Gbk("义务"), s);
+  loc.LocateMarkInSource(e, m);
+  EXPECT_EQ(e.SelectionStart(), 6) << "a page-side mark goes to the first of equal places";
+  const int32_t second = static_cast<int32_t>(s.size() + 2 + 6);
+  m.valid = 1;
+  m.sourceSide = 1;
+  m.markClass = ClassValue(MarkClass::Found);
+  for (size_t i = 0; i < m.word.size(); ++i) m.pos[i] = second + static_cast<int32_t>(i);
+  loc.LocateMarkInSource(e, m);
+  EXPECT_EQ(e.SelectionStart(), second);
+  EXPECT_EQ(e.SelectionEnd(), second + 4);
+  EXPECT_EQ(e.caret_pos(), second + 4);
 }
 
 // The index that SourceLocator scores through gives the candidates of the phrase-by-phrase
